In the LAN link, the server side spells out the same socket steps wherever it gets rid of a client. Refusing a candidate, turning away a further client, clearing the pending queue and dropping the opponent each carry their own copy, and refusing and dropping also repeat how the opponent's socket is detached. Sending a message likewise has two copies of the framed write. The order of these steps matters, so a correction made in one copy is easily missed in another. Have each sequence stated once, with no change in what either player or any caller observes.

The server side has four places where a client's socket is ended. `SetServerActive(false)` empties the pending queue, `RefuseConnection` cuts the candidate, `ss1ClientConnect` turns away a client that arrives while `ss1Taken` is set, and `DropServerConnection` ends the opponent's connection. The first three finish with `abort()` followed by `deleteLater()`. The fourth does the same on its `else` path, where the socket is no longer connected. None of these places points to another, so a reader has to compare them to learn that they mean the same thing.

`RefuseConnection` and `DropServerConnection` share a second sequence before that. Both copy `ss1Connection` into a local pointer, set the member to `nullptr`, and call `client->disconnect(this)`. This order matters. Aborting a connected socket makes it emit `disconnected` straight away, and if the link were still subscribed, its own closing would probably be handled as a lost opponent. Detaching first is therefore a rule of this class, yet today it exists only as two matching groups of three lines.

`SendToOpponent` repeats itself in a smaller way. It has one branch for a listening copy and one for a client copy, and both contain the full expression `write(QByteArray::fromStdString(FrameForTcp(text)))`. The only real difference between the branches is which socket receives the bytes. Any change to how a message is framed or converted has to be made twice, and the early `return` inside the listening branch hides the fact that this is simply a choice of socket.

I want each of these sequences in one place. For the teardown I add two functions in an unnamed namespace at the top of the file. `ReleaseClient` empties the pointer, disconnects the listener and returns the socket, or returns null when there is none. `DiscardClient` aborts the socket and schedules its deletion. They stay separate because the pending queue and the turned-away client need only the second one: those sockets were never stored in `ss1Connection`, and the link has not subscribed to them.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions also show their inputs plainly. `ReleaseClient` takes the `QPointer` by reference, so the call site shows that `ss1Connection` is being emptied, and it takes the listener as a `const QObject*`, which is all that `disconnect` needs. Neither function touches any other state of the link.

I considered a single function that always releases and then discards. It would suit `RefuseConnection`, but not `DropServerConnection`, which has to let the last written message go out before the socket is deleted. A flag selecting between an immediate and an orderly end would bring the branching back inside the helper. Two small functions let the orderly path sit between them, where it can be read as the one special case.

In `DropServerConnection` the connected case keeps its shape. It calls `CloseConnection`, and if the socket has not reached `UnconnectedState` afterwards, deletion is tied to the `disconnected` signal and the function returns. Every other case now falls through to `DiscardClient`, so the `else` branch goes away. I keep the state test nested inside the connected case, because a socket that was already closing on entry is aborted today and must still be aborted.

One path gains a call. If `CloseConnection` finishes at once and the socket is already unconnected, the present lines only call `deleteLater()`, whereas the new ones call `abort()` first. At that point there is no connection left to cut and no bytes left to lose. The link has also been disconnected from the socket's signals by `ReleaseClient`, so nothing of that call can come back to it. I accept this redundant call because it removes a branch.

Take an opponent that is connected while its last message, "ext", is still in the write buffer. Today `DropServerConnection` clears `ss1Connection`, silences the socket and calls `CloseConnection`. It then finds the state is not `UnconnectedState` and leaves the deletion to the `disconnected` signal. Under the new lines the same steps run in the same order, the first two of them inside `ReleaseClient`. `DiscardClient` is not reached, so "ext" is not thrown away.

For sending I choose the socket first. The variable `carrier` is `ss1Connection.data()` while `ss1` listens and `cs1` otherwise. One check then rejects a null pointer or any state other than `ConnectedState`, and one write follows. A listening copy still never falls back to `cs1`, which is what the early `return` guarantees today. The null check matters only for the server's pointer, since `cs1` is created together with the link.

With concrete values, suppose the server is listening with no opponent and the text is "dra". Today the listening branch is entered, `ServerConnected()` is false, and the function returns without writing. In the new form `carrier` is null and the function returns at the check. For a connected client copy sending "oks", today's last line writes the framed bytes "oks::>" to `cs1`. In the new form `carrier` is `cs1`, its state passes the check, and the same bytes are written once.

The comments need some care. The remark that deletion must never happen at once, because the code may run inside the connection's own read event, now belongs to `DiscardClient`, as that is where the deletion is requested. `RefuseConnection` keeps its reason for cutting immediately, namely that nothing was written to the candidate. In `DropServerConnection` the remaining comments only have to separate the bytes that are still going out from a connection that is already over.

For callers nothing moves. `ss1Taken` and the reader are still reset after a refusal, `onServerWaiting(false)` still follows the clearing of the queue, and a client turned away while `ss1Taken` is set still leaves `ss1Connection` alone. The LAN link test asks about `ServerConnected()` and `ServerActive()`, and both keep their meaning, because `ss1Connection` is emptied at the same moments as before and the listening socket is not affected.

The tests should pin down the behaviour that these helpers now hold in common. A second client that connects during a match should be closed while the first stays connected. A refused candidate should be closed without the link-lost handler being called, and the next client should then be accepted. A message sent just before the server closes should still reach the peer, which protects the orderly path from being replaced by `DiscardClient`. Finally, sending while listening without an opponent should do nothing.

@@ -10,6 +10,30 @@
 #include "protocol/server_address.h"
 
 namespace zervik {
+
+namespace {
+
+// Takes the server's one connection out of `connection` and silences it:
+// from here on `listener` hears nothing the socket still reports, its own
+// closing included. Null when there is no connection. Ending the socket
+// is left to the caller.
+QTcpSocket* ReleaseClient(QPointer<QTcpSocket>& connection, const QObject* listener) {
+  QTcpSocket* client = connection;
+  if (!client) return nullptr;
+  connection = nullptr;
+  client->disconnect(listener);
+  return client;
+}
+
+// Cuts a client off at once; what it still had to write is thrown away.
+// The event loop deletes the socket, never this call, since it may run
+// inside the connection's own read event.
+void DiscardClient(QTcpSocket* client) {
+  client->abort();
+  client->deleteLater();
+}
+
+}  // namespace
 
 TLanLink::TLanLink(TTimers& timers, int lanPort, int connectLimitMs, QObject* parent)
     : QObject(parent),
@@ -50,10 +74,7 @@
     DropServerConnection();
     // Clients accepted by the system but not yet handed to us go with the
     // listening socket.
-    while (QTcpSocket* pending = ss1->nextPendingConnection()) {
-      pending->abort();
-      pending->deleteLater();
-    }
+    while (QTcpSocket* pending = ss1->nextPendingConnection()) DiscardClient(pending);
     ss1Taken = false;
     if (onServerWaiting) onServerWaiting(false);
     return;
@@ -195,12 +216,12 @@
 bool TLanLink::Carries() const { return ss1->isListening() || ClientActive(); }
 
 void TLanLink::SendToOpponent(const std::string& text) {
-  if (ss1->isListening()) {
-    // Listening without an opponent: there is nobody to write to.
-    if (ServerConnected()) ss1Connection->write(QByteArray::fromStdString(FrameForTcp(text)));
-    return;
-  }
-  if (ClientActive()) cs1->write(QByteArray::fromStdString(FrameForTcp(text)));
+  // A listening copy writes to its own opponent or to nobody, never to cs1.
+  QTcpSocket* carrier = ss1->isListening() ? ss1Connection.data() : cs1;
+  // Listening without an opponent, or a client that is not connected:
+  // there is nobody to write to.
+  if (!carrier || carrier->state() != QAbstractSocket::ConnectedState) return;
+  carrier->write(QByteArray::fromStdString(FrameForTcp(text)));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,14 +260,8 @@
 
 void TLanLink::RefuseConnection() {
   if (!ss1->isListening()) return;
-  if (ss1Connection) {
-    // Nothing was written to it: it is cut at once.
-    QTcpSocket* client = ss1Connection;
-    ss1Connection = nullptr;
-    client->disconnect(this);
-    client->abort();
-    client->deleteLater();
-  }
+  // Nothing was written to it: it is cut at once.
+  if (QTcpSocket* client = ReleaseClient(ss1Connection, this)) DiscardClient(client);
   ss1Taken = false;
   reader.Reset();
 }
@@ -317,8 +332,7 @@
     if (ss1Taken) {
       // One opponent per listening session: a further client is sent away
       // without touching the match that runs.
-      client->abort();
-      client->deleteLater();
+      DiscardClient(client);
       continue;
     }
     ss1Taken = true;
@@ -361,22 +375,19 @@
 }
 
 void TLanLink::DropServerConnection() {
-  if (!ss1Connection) return;
-  QTcpSocket* client = ss1Connection;
-  ss1Connection = nullptr;
-  client->disconnect(this);
+  QTcpSocket* client = ReleaseClient(ss1Connection, this);
+  if (!client) return;
   if (client->state() == QAbstractSocket::ConnectedState) {
     CloseConnection(client);
-    // Deleted once the last bytes are out; never at once, since this may
-    // run inside the connection's own read event.
     if (client->state() != QAbstractSocket::UnconnectedState) {
+      // The last bytes are still going out: deleted once they are.
       connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
       return;
     }
-  } else {
-    client->abort();
-  }
-  client->deleteLater();
+  }
+  // Closed already, or no longer connected when we came: nothing more can
+  // reach the peer.
+  DiscardClient(client);
 }
 
 void TLanLink::CloseConnection(QTcpSocket* socket) {
